The four global behaviour managers always live and die together, yet each has its own pointer, its own allocation and its own release. CreateBehaviourManagers tests only one of the four pointers, so if one allocation returns null, the managers can be left partly built and a repeated call does not put that right. Please make their shared lifetime a single fact in the code, so that either all four managers exist or none does. The create, destroy and accessor functions keep their signatures and their normal results. It is fine if the managers' memory becomes one block.

The comment at the top says that the four global managers are created and destroyed together, but the code keeps that promise only by repetition. There are four separate pointers, four RAROD_NEW calls, four RAROD_DELETE calls and a chained assignment that sets all four to nullptr. Adding or dropping a manager means touching each of those groups, and the compiler does not complain if the delete or the reset is forgotten.

The guard in CreateBehaviourManagers shows the weakness most clearly. It reads g_BehaviourManager and treats that pointer as standing for all four. That holds while every allocation succeeds, but LabelledNew returns null when its allocation does. Suppose the first allocation succeeds and the second returns null: g_FixedBehaviourManager is null, a second call sees a non-null g_BehaviourManager and returns, and the fixed manager stays missing. If only the first allocation fails, a second call passes the guard and overwrites the other three pointers, which leaks the managers they pointed to.

I want one pointer to a small struct, BehaviourManagerSet, that holds the four managers as members. The guard then tests the only pointer there is, creation is one RAROD_NEW, and destruction is one RAROD_DELETE followed by one reset. With a single allocation, the partly built state cannot arise from a null result: g_Managers is either null or points to a set with all four members. A later call after a failure simply tries again.

The alternative that the present code suggests is an array of BaseBehaviourManager pointers with an index for each manager. It would shorten the delete and the reset to a loop, but the four creations would still be separate statements because the types differ, and the guard would still have to pick one element or check them all. Static objects would remove the allocation altogether, but then the managers would no longer be rebuilt by a destroy and create pair, and their memory would no longer carry the kMemBaseObject label. Members of a struct keep the concrete types, the label and the explicit lifetime.

Take the sequence create, create, destroy, create. Today the first call makes four allocations, the second returns at the guard, destroy frees four blocks and nulls four pointers, and the last call makes four new ones. With the set, the first call makes one allocation, the second finds g_Managers non-null and does nothing, destroy frees one block and nulls one pointer, and the last call builds a fresh set. Calling DestroyBehaviourManagers twice also remains harmless, because LabelledDelete returns at once for a null pointer.

The accessors still return BaseBehaviourManager&, now bound to a member of the set instead of a dereferenced pointer. Update is virtual and each member has its concrete class, so the player loop's calls such as FixedBehaviourManagerInstance().Update() reach the same override as before. Using an accessor before creation or after destruction remains invalid, just as the comment at the top says, and I do not add a check for it.

Two details do change. The managers occupy one block under kMemBaseObject instead of four, so anything that counts allocations under that label would see three fewer. Members are also destroyed in reverse order of declaration, so the UpdateManager goes first and the BehaviourManager last, the opposite of today. The managers probably do not refer to one another while being torn down, so the order should not matter, but it is worth confirming in their destructor. The comments need to follow as well: the opening one should describe a set, and the one about the null pointers becomes singular.

Existing tests that create and destroy the managers around each case already exercise the normal path. A useful extra check would register a behaviour in one manager, call CreateBehaviourManagers again and confirm that GetRegisteredCount is still 1, which shows that the guard protects the existing set. Another would destroy and create the set and expect a count of 0 from all four accessors. It could also confirm that the four accessors return four different objects, since a mistaken member name in one of them is the likeliest slip here.

@@ -1,18 +1,26 @@
 /*
  * Calls one hook per update on behaviours in ascending execution order. New nodes enter their
  * order's pending list; CommonUpdate moves the pending nodes into the active lists, then walks
- * each active list in a way that lets hooks add and remove nodes. The four global managers are
- * created and destroyed together, and their accessors may be used only between those two calls.
+ * each active list in a way that lets hooks add and remove nodes. The four global managers form
+ * one set that is created and destroyed as a whole, and their accessors may be used only between
+ * those two calls.
  */
 #include "Runtime/BaseClasses/BehaviourManager.h"
 #include "Runtime/Allocator/MemoryManager.h"
 
 namespace
 {
-BaseBehaviourManager* g_BehaviourManager;
-BaseBehaviourManager* g_FixedBehaviourManager;
-BaseBehaviourManager* g_LateBehaviourManager;
-BaseBehaviourManager* g_UpdateManager;
+// The managers share one lifetime, so they share one allocation: all four exist or none does.
+struct BehaviourManagerSet
+{
+    BehaviourManager behaviour;
+    FixedBehaviourManager fixedBehaviour;
+    LateBehaviourManager lateBehaviour;
+    UpdateManager update;
+};
+
+// Null while the managers do not exist.
+BehaviourManagerSet* g_Managers;
 } // namespace
 
 BaseBehaviourManager::BaseBehaviourManager() {}
@@ -76,37 +84,30 @@
 
 void CreateBehaviourManagers()
 {
-    if (g_BehaviourManager != nullptr)
-        return;
-    g_BehaviourManager = RAROD_NEW(BehaviourManager, kMemBaseObject);
-    g_FixedBehaviourManager = RAROD_NEW(FixedBehaviourManager, kMemBaseObject);
-    g_LateBehaviourManager = RAROD_NEW(LateBehaviourManager, kMemBaseObject);
-    g_UpdateManager = RAROD_NEW(UpdateManager, kMemBaseObject);
+    if (g_Managers == nullptr)
+        g_Managers = RAROD_NEW(BehaviourManagerSet, kMemBaseObject);
 }
 
 void DestroyBehaviourManagers()
 {
-    RAROD_DELETE(g_BehaviourManager, kMemBaseObject);
-    RAROD_DELETE(g_FixedBehaviourManager, kMemBaseObject);
-    RAROD_DELETE(g_LateBehaviourManager, kMemBaseObject);
-    RAROD_DELETE(g_UpdateManager, kMemBaseObject);
-    // The null pointers let CreateBehaviourManagers build a new set later.
-    g_BehaviourManager = g_FixedBehaviourManager = g_LateBehaviourManager = g_UpdateManager = nullptr;
+    RAROD_DELETE(g_Managers, kMemBaseObject);
+    // The null pointer lets CreateBehaviourManagers build a new set later.
+    g_Managers = nullptr;
 }
 
 BaseBehaviourManager& BehaviourManagerInstance()
 {
-    return *g_BehaviourManager;
+    return g_Managers->behaviour;
 }
 BaseBehaviourManager& FixedBehaviourManagerInstance()
 {
-    return *g_FixedBehaviourManager;
+    return g_Managers->fixedBehaviour;
 }
 BaseBehaviourManager& LateBehaviourManagerInstance()
 {
-    return *g_LateBehaviourManager;
+    return g_Managers->lateBehaviour;
 }
 BaseBehaviourManager& UpdateManagerInstance()
 {
-    return *g_UpdateManager;
+    return g_Managers->update;
 }
